Some input tests refer to keys and buttons by name, and nothing checks that such a name is known. An unknown name resolves to 0. The binding check then reads this as "not bound", so a misspelled name can satisfy a test that expects no binding. A simulated key press with a bad name goes wrong without saying why. Tests that look up a code by name should fail and show the name when it is unknown. The name lookup also needs its own coverage: representative keyboard and controller names with their expected codes, plus an unknown name.

Binds turns its a_szCode argument into a number with AInputMap::FindCodeByName and compares that number with the codes bound to the command. The header of AInputMap documents that FindCodeByName returns 0 when no key or button has the given name. Binds does not look at that case. A misspelled name becomes the code 0, which probably no binding contains, so the loop ends and the answer is TFALSE. That is the same answer as for a correct name that is simply not bound to the command.

The answer TFALSE is only safe where a test expects TTRUE, because the mistake then shows up as a failure. Where a test expects TFALSE, the mistake makes the check pass without testing anything. For example, Binds(oMap, 2, 20, "KEY_ESCPAE") has a transposed name. Today iCode is 0 and the result is TFALSE, which looks like a correct negative result. With the name checked, the result is still TFALSE, but the running test also fails and prints KEY_ESCPAE.

The key presses in the fixture tests have a related problem. They pass the result of FindCodeByName straight to Key for KEY_BACK, KEY_K and KEY_L. With a wrong name, Key would receive 0, and the scripted keyboard would press some other key or none. In the test that holds KEY_K, KEY_L and KEY_UP together, the IsAnyInputDown check that follows would probably still pass, since KEY_UP comes from an enum constant. A later expectation might fail, but its message would say nothing about the name.

I put the check into one small helper, KnownCode, which calls FindCodeByName, expects the result to differ from 0 and streams the name into the failure message. Binds and the three key presses then share it. I could instead replace the names by enum constants, but the TInputDeviceKeyboard enum has no KEY_BACK, KEY_K or KEY_L. Binds also takes names on purpose, because they keep a table of bindings readable. Checking the name keeps that style and removes the risk.

The helper uses EXPECT_NE and not ASSERT_NE, because it returns a value and the fatal assertions of the test framework only compile in functions that return void. The test therefore continues with code 0 after the report. That is acceptable, since it has already failed and the message names the cause. Any further failures from the same test are then easy to explain.

The position of the lookup inside Binds matters. At present the name is resolved only after the command has been found in the map, and a command without an entry returns TFALSE before that point. If I only swapped the call in place, a bad name combined with an unbound command would still go unnoticed, and that is exactly a case where TFALSE is expected. So the lookup moves to the top of Binds, ahead of the early return. For a valid name the result of Binds is the same as before, because the lookup depends only on the name. The comment above Binds should mention this order, so that nobody moves the lookup back down.

KnownCode only proves that a name gives some code other than 0, not that it gives the right one. A separate test should therefore pin the lookup itself. It compares a few names with the enum constants of TInputDeviceKeyboard and TInputDeviceController: KEY_ESCAPE has to give 0x20005, BUTTON_START 0x10006 and STICK_LEFT 0x10019. Using both groups matters because FindCodeByName serves keyboard and controller names through one function. Comparing with the constants also ties the names to the codes that the devices themselves use.

The same table needs one unknown name that has to give 0, because KnownCode relies on that value to recognise a mistake. This row has to call FindCodeByName directly, since KnownCode would fail the test on purpose. I choose NO_SUCH_CODE, which carries neither the KEY_ nor the BUTTON_ prefix, so it is unlikely ever to become a real name. An empty name is left out, because the documented contract does not speak about it. The headers already included declare both enums, so no further include is needed.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// Looks up a code by a name that has to exist. FindCodeByName gives 0 for an unknown name, which
+// would otherwise pass for a code that is merely not bound, so a misspelled name fails the test.
+TINT KnownCode(const char* a_szCode)
+{
+	TINT iCode = AInputMap::FindCodeByName(a_szCode);
+	EXPECT_NE(iCode, 0) << "unknown code name " << a_szCode;
+	return iCode;
+}
+
 // The context must have a map. A command without an entry counts as not bound, the same as one
-// whose codes do not include the given one.
+// whose codes do not include the given one. The name is looked up first, so that an unknown one
+// is reported even when the command has no entry.
 TBOOL Binds(AInputMap& a_rMap, TINT a_iContext, TINT a_iCommand, const char* a_szCode)
 {
+	TINT iCode = KnownCode(a_szCode);
 	const AInputMap::CommandMap* pMap = a_rMap.GetMap(a_iContext);
 	AInputMap::CommandMap::ConstIterator it = pMap->Find(a_iCommand);
 	if (it == pMap->End())
 		return TFALSE;
-	TINT iCode = AInputMap::FindCodeByName(a_szCode);
 	for (TINT i = 0; i < it->second.Size(); i++)
 		if (it->second[i] == iCode)
 			return TTRUE;
@@ -67,6 +77,27 @@
 	EXPECT_EQ(oMap.GetMap(10), nullptr);
 	EXPECT_EQ(oMap.GetMap(AInputManager2::INPUTCONTEXT_None), nullptr);
 	EXPECT_EQ(oMap.GetMap(-1), nullptr);
+}
+
+TEST(InputMapTest, CodeNamesResolveToDeviceCodes)
+{
+	// Keyboard and controller names go through the same lookup. The last row calls for the 0 by
+	// which KnownCode recognises a name that does not exist.
+	const struct
+	{
+		const char* m_szCode;
+		TINT m_iCode;
+	} aCases[] = {
+		{"KEY_ESCAPE", Varen::TInputDeviceKeyboard::KEY_ESCAPE},
+		{"KEY_A", Varen::TInputDeviceKeyboard::KEY_A},
+		{"KEY_SPACE", Varen::TInputDeviceKeyboard::KEY_SPACE},
+		{"BUTTON_DPAD_LEFT", Varen::TInputDeviceController::BUTTON_DPAD_LEFT},
+		{"BUTTON_START", Varen::TInputDeviceController::BUTTON_START},
+		{"STICK_LEFT", Varen::TInputDeviceController::STICK_LEFT},
+		{"NO_SUCH_CODE", 0},
+	};
+	for (const auto& rCase : aCases)
+		EXPECT_EQ(AInputMap::FindCodeByName(rCase.m_szCode), rCase.m_iCode) << rCase.m_szCode;
 }
 
 TEST(InputMapTest, CommandTextIds)
@@ -112,7 +143,7 @@
 	rManager.PushInputContext(AInputManager2::INPUTCONTEXT_InGame);
 	rManager.PushInputContext(AInputManager2::INPUTCONTEXT_Console);
 	Key(Varen::TInputDeviceKeyboard::KEY_GRAVE, TFALSE);
-	Key(AInputMap::FindCodeByName("KEY_BACK"), TTRUE);
+	Key(KnownCode("KEY_BACK"), TTRUE);
 	Update();
 	EXPECT_EQ(rManager.GetCurrentInputContext(), AInputManager2::INPUTCONTEXT_Console);
 	EXPECT_TRUE(rManager.IsCommandDown(24));
@@ -303,8 +334,8 @@
 	Update();
 	EXPECT_TRUE(rManager.IsAnyInputDown());
 	Pad(0).wButtons = 0;
-	Key(AInputMap::FindCodeByName("KEY_K"), TTRUE);
-	Key(AInputMap::FindCodeByName("KEY_L"), TTRUE);
+	Key(KnownCode("KEY_K"), TTRUE);
+	Key(KnownCode("KEY_L"), TTRUE);
 	Key(Varen::TInputDeviceKeyboard::KEY_UP, TTRUE);
 	Update();
 	EXPECT_TRUE(rManager.IsAnyInputDown());
